The header button tests barely check which pixels belong to the button. The named points lie well inside the rectangle or far to its right, so a border that is off by one pixel goes unnoticed. After a move only the stored rectangle is compared, not where the button answers. Please pin down that the four corner pixels count and the pixels just past each side do not, with presses, drags and releases at the right and bottom borders agreeing. Also cover that a moved button answers at its new place only, including when it is moved while disabled.

The button has no widget of its own, so the owner hands it raw points, and the rectangle alone decides whether a press, a move or a release is on it. That makes the border of the rectangle the most important input of the class. The present tests name two points for it, `kInside` at (15, 25) and `kOutside` at (60, 25), and neither comes near a border.

The numbers show how loose this is. `kRect` is `QRect(10, 20, 16, 16)`, so its last column is x 25 and its last row is y 35. `kInside` is 5 pixels from the left and top borders, and `kOutside` is 35 pixels past the last column. If the hit test lost its last column, or accepted x 26 as well, both named points would still give the answers that the tests expect.

That is an easy mistake to make with this type. `QRect::right()` returns 25 here, whereas x plus width is 26, and a hand-written comparison can mix the two up in either direction. In the header band the buttons probably sit close to each other, so one extra column could give a press to the wrong button. I want the tests to state the convention explicitly: pixels 10 to 25 and 20 to 35 belong to the button, and their outer neighbours do not.

The second gap concerns `MoveTo`. The creation test moves the button to (100, 5) and compares `Rect()` with a 16 by 16 rectangle there. This proves that the stored rectangle changes, but it does not prove that presses are judged against it. A button that kept a separate copy of its old bounds for hit testing would pass that comparison and still answer at the old place.

I start with the border itself, as a data-driven test over `HitTest`. It has a row for each of the four corners and a row for the pixel just past each of the four sides. The corners are enough for the inclusive side, because a corner lies on two borders at once, so a missing row or column makes at least two corner rows fail. The same test also compares the result of `Press` with the expected hit, since the header documents that a press is accepted exactly when `HitTest` passes.

Take (25, 35) and (26, 25) as examples. With the present cases neither point is ever tried, so the suite has no opinion on them. With the new rows, (25, 35) must be a hit and its press must be accepted, while (26, 25) must be a miss and its press must be refused. Together the two rows fix the right border to a single possible position.

Hit testing at press time is only part of the behaviour, because a drag also has to switch the look and a release has to decide about the command. The `pressAndRelease` table already expresses such paths, so I extend it instead of writing a parallel test. One new row moves from the top-left corner to the bottom-right corner and expects the pressed look at both points and a command on release. Two more rows drag to (26, 25) and to (15, 36) and expect the normal look and no command.

I also want a row in which the release comes at (26, 25) with no move before it. In the drag rows around it, the last move always happens at the release point, so a `Release` that trusted the current look instead of its own argument would pass them. Without a move the look is still pressed when the release arrives, and only the point can tell the button to stay silent. The header documents the command as given when the button is released on it, so expecting none here is correct.

`pressOutsideIsRefused` currently presses only at `kOutside`, then moves and releases at `kInside` and expects nothing to be posted. This gesture is most realistic when the press barely misses the button and the pointer then slides onto it. I therefore give the test its own rows: the far point is kept, and the pixels past the right and bottom borders join it. The checks that follow the press stay as they are and now run for each of the three points.

For the moved button I add a test that goes through a full press. After the move to (100, 5) the rectangle spans x 100 to 115 and y 5 to 20, so (105, 10) is inside it and the old `kInside` is not. A press at (15, 25) must be refused, and one at (105, 10) must be accepted. During that press, moving back to (15, 25) must show the normal look, returning to (105, 10) must show the pressed look, and the release there must post code 0 once. This covers all three entry points against the new rectangle.

Moving a disabled button deserves its own case. Back and Forward are among the buttons that this class serves, and they are probably disabled whenever there is nowhere to go, while a relayout can happen at any time. `MoveTo` is documented as moving the corner and keeping the size, so it should leave the state alone. The test expects `STATE_DISABLED` after the move and a refused press at (105, 10). Once the button is enabled again, it expects a miss at the old place and a plain command from the new one.

I considered computing the expected hit with `kRect.contains(point)` instead of writing true or false in each row. That would be shorter, but the implementation probably asks the same question of its own rectangle, so the test would repeat the code rather than check it. Literal expectations also document the inclusive last row and column for a reader who does not remember how `QRect` counts. For the same reason the border points are plain coordinates and are not derived from `right()` and `bottom()`.

There are two neighbouring cases that I leave out on purpose. One is moving the button while it is held down, and the other is a hold tick that arrives while the pointer is dragged off. The header does not say what either should do, so a check would turn an accident of the implementation into a requirement. All the new cases rest on documented behaviour, and none of them waits for a timer, so they add no delay to the run.

The points that several tests share go next to `kInside` and `kOutside`, with a comment that explains the last column and row. The creation test uses the same constant for the new corner, and it builds the expected rectangle from `kRect.size()`, which is still 16 by 16, so its check keeps its strength. The description at the top of the file also needs a sentence on the border and on moving, because it is meant to summarise what the tests establish.

@@ -4,7 +4,9 @@
  * switch between the pressed and normal look as the point leaves or re-enters the rectangle, and a
  * release inside posts the command with code 0. With hold enabled, a timer, or HoldTick called
  * directly, posts code 1 once and ends tracking, so the release that follows posts nothing. A
- * disabled button fails its hit test and refuses presses.
+ * disabled button fails its hit test and refuses presses. The border pixels of the rectangle
+ * belong to the button and the pixels just past them do not. A moved button answers at its new
+ * place only.
  */
 #include "ui/header_button.h"
 
@@ -25,6 +27,16 @@
 const QRect kRect(10, 20, 16, 16);
 const QPoint kInside(15, 25);
 const QPoint kOutside(60, 25);
+// Points at the border of kRect: x 25 is its last column and y 35 its last row, so kBottomRight
+// still belongs to it, while kPastRight and kPastBottom miss it by one pixel.
+const QPoint kTopLeft(10, 20);
+const QPoint kBottomRight(25, 35);
+const QPoint kPastRight(26, 25);
+const QPoint kPastBottom(15, 36);
+// The top-left corner after a move. The moved rectangle spans x 100 to 115 and y 5 to 20, so
+// kMovedInside lies within it and kInside no longer does.
+const QPoint kMovedTo(100, 5);
+const QPoint kMovedInside(105, 10);
 
 using Commands = std::vector<std::pair<int, int>>;
 
@@ -58,8 +70,32 @@
         QCOMPARE(button.Rect(), kRect);
         QCOMPARE(button.Command(), kCommand);
         QVERIFY(!button.IsTracking());
-        button.MoveTo(100, 5);
-        QCOMPARE(button.Rect(), QRect(100, 5, 16, 16));
+        button.MoveTo(kMovedTo.x(), kMovedTo.y());
+        QCOMPARE(button.Rect(), QRect(kMovedTo, kRect.size()));
+    }
+
+    // The four corners belong to the button, the pixels just past each side do not.
+    void hitTestAtTheBorder_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("top left corner") << kTopLeft << true;
+        QTest::newRow("top right corner") << QPoint(25, 20) << true;
+        QTest::newRow("bottom left corner") << QPoint(10, 35) << true;
+        QTest::newRow("bottom right corner") << kBottomRight << true;
+        QTest::newRow("past the left side") << QPoint(9, 25) << false;
+        QTest::newRow("past the top side") << QPoint(15, 19) << false;
+        QTest::newRow("past the right side") << kPastRight << false;
+        QTest::newRow("past the bottom side") << kPastBottom << false;
+    }
+
+    void hitTestAtTheBorder() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, hit);
+        CPostedMessageRecorder owner;
+        CHeaderButton button;
+        button.Create(kRect, &owner, kCommand, false);
+        QCOMPARE(button.HitTest(point), hit);
+        QCOMPARE(button.Press(point), hit);
     }
 
     // Press, an optional path of moves with the pressed look expected after each, release.
@@ -77,6 +113,16 @@
             << QList<QPoint>{kOutside} << QList<int>{normal} << kOutside << false;
         QTest::newRow("dragged out and back, released inside")
             << QList<QPoint>{kOutside, kInside} << QList<int>{normal, pressed} << kInside << true;
+        QTest::newRow("moved corner to corner, released on the last pixel")
+            << QList<QPoint>{kTopLeft, kBottomRight} << QList<int>{pressed, pressed}
+            << kBottomRight << true;
+        QTest::newRow("dragged one pixel past the right side")
+            << QList<QPoint>{kPastRight} << QList<int>{normal} << kPastRight << false;
+        QTest::newRow("dragged one pixel past the bottom side")
+            << QList<QPoint>{kPastBottom} << QList<int>{normal} << kPastBottom << false;
+        // The look is still pressed when this release comes; its point alone decides.
+        QTest::newRow("released past the right side without a move")
+            << QList<QPoint>{} << QList<int>{} << kPastRight << false;
         QTest::newRow("dragged back out again")
             << QList<QPoint>{kOutside, kInside, kOutside} << QList<int>{normal, pressed, normal}
             << kOutside << false;
@@ -109,17 +155,41 @@
         QCOMPARE(CommandsOf(owner), (givesCommand ? Commands{{kCommand, 0}} : Commands{}));
     }
 
+    void pressOutsideIsRefused_data() {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::newRow("far to the right") << kOutside;
+        QTest::newRow("one pixel past the right side") << kPastRight;
+        QTest::newRow("one pixel past the bottom side") << kPastBottom;
+    }
+
     void pressOutsideIsRefused() {
+        QFETCH(QPoint, pressAt);
         CPostedMessageRecorder owner;
         CHeaderButton button;
         button.Create(kRect, &owner, kCommand, true);
         // A refused press starts no tracking. Move then returns false, and a release without a
         // press posts nothing.
-        QVERIFY(!button.Press(kOutside));
+        QVERIFY(!button.Press(pressAt));
         QVERIFY(!button.IsTracking());
         QVERIFY(!button.Move(kInside));  // not tracking
         button.Release(kInside);
         QVERIFY(CommandsOf(owner).empty());
+    }
+
+    // After a move, presses, moves and releases are all judged against the new rectangle.
+    void movedButtonAnswersAtItsNewPlace() {
+        CPostedMessageRecorder owner;
+        CHeaderButton button;
+        button.Create(kRect, &owner, kCommand, false);
+        button.MoveTo(kMovedTo.x(), kMovedTo.y());
+        QVERIFY(!button.Press(kInside));
+        QVERIFY(button.Press(kMovedInside));
+        QVERIFY(button.Move(kInside));
+        QCOMPARE(button.State(), CHeaderButton::STATE_NORMAL);
+        QVERIFY(button.Move(kMovedInside));
+        QCOMPARE(button.State(), CHeaderButton::STATE_PRESSED);
+        button.Release(kMovedInside);
+        QCOMPARE(CommandsOf(owner), (Commands{{kCommand, 0}}));
     }
 
     // Held for the interval: the command once with code 1, tracking ends, the release that
@@ -201,6 +271,22 @@
         QVERIFY(button.HitTest(kInside));
     }
 
+    // Moving a disabled button leaves it disabled; once enabled, it answers at the new place.
+    void movedWhileDisabledStaysDisabled() {
+        CPostedMessageRecorder owner;
+        CHeaderButton button;
+        button.Create(kRect, &owner, kCommand, false);
+        button.Enable(false);
+        button.MoveTo(kMovedTo.x(), kMovedTo.y());
+        QCOMPARE(button.State(), CHeaderButton::STATE_DISABLED);
+        QVERIFY(!button.Press(kMovedInside));
+        button.Enable(true);
+        QVERIFY(!button.HitTest(kInside));
+        QVERIFY(button.Press(kMovedInside));
+        button.Release(kMovedInside);
+        QCOMPARE(CommandsOf(owner), (Commands{{kCommand, 0}}));
+    }
+
     void enablingLeavesAPressedButtonAlone() {
         CPostedMessageRecorder owner;
         CHeaderButton button;
